The free mouse test moves the pointer 200,100 screen pixels in one jump, in a window at x2 and x3, and accepts a result within one frame pixel. A mouse that rounds every read on its own would pass, although a hand moving slowly would hardly move the host's cursor. Please also cover slow movement of one screen pixel between reads, and the way back to the starting point, both expected exactly. Run the free mouse test borderless with bars and borderless at fit=1 too, where the scale is not a whole number. Keep the existing distance check.

The present testFreeMouse opens a 320 by 240 frame in a window, initialises Keypoll with KEYPOLL_MOUSE_EXCLUSIVE set to 0, and puts the pointer on a start point. It then sends the pointer 200 pixels right and 100 down in a single xdotool request. The summed lX and lY must lie within one of 200 and 100 divided by the factor. main calls it twice, with "2" and "3". That is all it asks of the mouse while the picture stays as it is.

The weakness is that one large jump says little about rounding. The interesting fault in a mouse that scales screen movement to frame pixels is dropping the fraction on each read. With one jump there are few reads that carry movement, often just one, so at most a small fraction is lost. The tolerance of one frame pixel then hides that loss.

At x3 the numbers show it. The expected sum is 66.7,33.3, and the check accepts x from about 65.7 to 67.7 and y from about 32.3 to 34.3. An implementation that divides each read by three and truncates returns 66,33 for the jump and passes. If the same pointer moves one screen pixel at a time with a read after each step, that implementation computes 1 / 3 = 0 every time, and the host's cursor never moves.

The file's own description sets a stricter standard. For the case where the window changes under the pointer, it says the movement always sums to the frame pixel now under the pointer less the one it started on. That statement does not depend on how the pointer got there, so it should hold for slow movement as well. Slow movement can therefore be checked exactly.

I want twelve diagonal steps of one screen pixel, each followed by at least one read once the pointer has arrived. Twelve screen pixels are exactly four frame pixels at x3 and six at x2, wherever inside a pixel the start lies. The truncating implementation gives zero in both cases, so the new check separates the two behaviours by several pixels and needs no tolerance. Steps along both axes at once cover x and y without doubling the number of requests.

The way back is a second cheap and exact check. After the 200,100 jump the pointer returns to the start, and the two movements must cancel. This catches rounding that treats the two directions differently: at x3, flooring each read gives 66 on the way out and -67 on the way back, which leaves the cursor one pixel off. Truncation would survive this check, which is why the slow steps are still needed beside it.

To judge positions rather than distances, I use what the test for window changes already has. HostCursor holds where a host's own cursor started and where it is now, and framePixelUnderCursor finds the pixel through the picture record. A host that adds up DI_GetMouse does exactly this, so a failure message reads as a cursor that is in the wrong place. The alternative is a separate running sum compared against hand-computed numbers, but that would repeat the scaling arithmetic in every case.

Those helpers stand after the present testFreeMouse, so the function has to come later in the file. I prefer placing the rewritten test directly before testFreeMouseAcrossChanges to pulling the helpers upwards, because the helpers then stay beside the code that already uses them. Two small functions join HostCursor: one sends the pointer somewhere and lets the cursor follow, and one checks the cursor against the pixel under the pointer. The last movement in testFreeMouseAcrossChanges and the final comparison in checkCursorAfter do the same things by hand, so they use the same two functions. Their expectations stay as they are, and so do their messages.

The layouts also need widening. Two windowed cases with whole factors say nothing about bars around the picture, or about a scale that is not a whole number. I replace the scale and factor parameters with a table of cases: the window at x2 and at x3, borderless with a 320 by 200 frame, and borderless at fit=1 with a 300 by 200 frame. The settings strings follow the same Settings order that the test already passes to openDisplay.

With a fractional scale there is no single integer factor, so the expected distance has to come from the picture record: 200 times frameWidth over width, and 100 times frameHeight over height. For the window at x2 that is still 100,50 and at x3 still 66.7,33.3, so the old check keeps its strength for the old cases. Taking height separately matters because a fitted picture can be rounded to a height that does not share the exact horizontal ratio.

I keep the tolerance of one for the long jump. At a fractional scale the number of pixel borders crossed depends on where in a pixel the movement begins, so the exact quotient is not what a correct mouse returns. The borderless fit=1 picture is probably 1600 pixels wide on the rig's desktop, which makes the jump worth 37.5 frame pixels. A correct sum is then 37 or 38, and both are within one.

The slow check must not pass on an empty movement. If the steps together were shorter than a frame pixel, a cursor that stands still could be right. Twelve screen pixels exceed a frame pixel at x2 and x3, and also at the roughly five-fold scales the borderless cases probably have. I still add a check that both coordinates have left the starting pixel, so that a larger desktop or another scale makes the test complain instead of going quiet.

Failure handling follows the existing style. A request the rig does not answer already counts as a failed check inside ask, so the following function returns false and the case skips the comparisons that would only repeat the failure. The step loop stops at the first such request, because each unanswered one can wait a long time. DDClose still runs at the end of every case, so a bad layout does not leave its display open for the next one.

The cost is thirteen more rig requests per layout plus the two extra layouts. Each request goes through a file and a short poll, so the host will take somewhat longer. Sending all steps in one xdotool command would be faster, but no read would be guaranteed between them, and that would defeat the purpose. The description at the top must name the added layouts and the two new expectations, since it is the summary of what this host proves.

@@ -6,8 +6,10 @@
 // - mousemap=0: the client area's own points;
 // - a right click: WM_RBUTTONUP in frame pixels, and the WM_CONTEXTMENU DefWindowProc makes of
 //   it at the screen point of the click, mapped or not;
-// - Keypoll's free mouse at x2 and x3: the pointer moved by a known distance sums in DI_GetMouse
-//   to that distance in frame pixels, within one;
+// - Keypoll's free mouse at x2 and x3, borderless with bars and borderless at fit=1: the pointer
+//   moved by a known distance sums in DI_GetMouse to that distance in frame pixels, within one;
+//   sent back, it sums to nothing; moved one screen pixel between reads, it sums to the frame
+//   pixel under the pointer less the one it started on, no fraction lost on the way;
 // - the free mouse while the window moves under the still pointer and Alt+Enter lays the picture
 //   out again and back: the movement always sums to the frame pixel now under the pointer less
 //   the one it started on;
@@ -31,6 +33,9 @@
 const char kAltEnter[] = "xdotool keydown Alt_L keydown Return keyup Return keyup Alt_L";
 // Reads of the free mouse after the window changed under the still pointer.
 const int kReadsAfterChange = 5;
+// Steps of one screen pixel with a read of the free mouse after each; together they are longer
+// than a frame pixel is wide in every layout of kFreeMouseCases.
+const int kSlowSteps = 12;
 
 HWND hostWindow;
 
@@ -247,9 +252,91 @@
     return sum;
 }
 
-void testFreeMouse(const char *scale, int factor)
-{
-    if (!openDisplay(Settings{"1", scale, "0", "1"}, 320, 240)) {
+// The frame pixel under the desktop's cursor, found as a host reading the cursor itself finds
+// it: through the picture record.
+POINT framePixelUnderCursor()
+{
+    const PixwellPicture picture = pictureRecord();
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+    ScreenToClient(hostWindow, &cursor);
+    POINT pixel = {(LONG)((long long)(cursor.x - picture.left) * picture.frameWidth / picture.width),
+                   (LONG)((long long)(cursor.y - picture.top) * picture.frameHeight / picture.height)};
+    return pixel;
+}
+
+// Pumps messages until the picture record shows a picture of that width.
+bool waitForPictureWidth(LONG width)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kArrivalTimeoutMs; Sleep(kPollStepMs)) {
+        host::pumpMessages();
+        if (pictureRecord().width == width)
+            return true;
+    }
+    return false;
+}
+
+// A host's cursor that starts on `start` and follows the free mouse.
+struct HostCursor {
+    POINT start, at;
+};
+
+// Sends the pointer to a screen point and lets the host's cursor follow the free mouse there.
+bool followPointerTo(POINT to, HostCursor *cursor)
+{
+    char request[64];
+    snprintf(request, sizeof request, "xdotool mousemove %ld %ld", (long)to.x, (long)to.y);
+    if (!ask(request))
+        return false;
+    const POINT moved = sumMovementTo(to);
+    cursor->at.x += moved.x;
+    cursor->at.y += moved.y;
+    return true;
+}
+
+// The host's cursor against the frame pixel the pointer is over.
+void checkCursorOnPixel(const char *what, const HostCursor &cursor)
+{
+    const POINT pixel = framePixelUnderCursor();
+    host::check(cursor.at.x == pixel.x && cursor.at.y == pixel.y, what, "expected %ld,%ld, got %ld,%ld",
+                (long)pixel.x, (long)pixel.y, (long)cursor.at.x, (long)cursor.at.y);
+}
+
+// A few reads with the pointer still, then the host's cursor against the pixel under it.
+void checkCursorAfter(const char *change, HostCursor *cursor, POINT pixelBefore)
+{
+    for (int i = 0; i < kReadsAfterChange; ++i) {
+        host::pumpMessages();
+        const KeypollMouseState *state = DI_GetMouse();
+        cursor->at.x += state->lX;
+        cursor->at.y += state->lY;
+        Sleep(kPollStepMs);
+    }
+    const POINT pixel = framePixelUnderCursor();
+    char what[128];
+    snprintf(what, sizeof what, "free mouse, %s: the pointer is over another frame pixel", change);
+    host::check(pixel.x != pixelBefore.x || pixel.y != pixelBefore.y, what, "still %ld,%ld", (long)pixel.x,
+                (long)pixel.y);
+    snprintf(what, sizeof what, "free mouse, %s: the host's cursor is on the pixel under the pointer", change);
+    checkCursorOnPixel(what, *cursor);
+}
+
+struct FreeMouseCase {
+    const char *name;
+    Settings settings;
+    int width, height;
+};
+
+const FreeMouseCase kFreeMouseCases[] = {
+    {"window at x2", {"1", "2", "0", "1"}, 320, 240},
+    {"window at x3", {"1", "3", "0", "1"}, 320, 240},
+    {"borderless with bars above and below", {"2", "0", "0", "1"}, 320, 200},
+    {"borderless at fit=1", {"2", "0", "1", "1"}, 300, 200},
+};
+
+void testFreeMouse(const FreeMouseCase &test)
+{
+    if (!openDisplay(test.settings, test.width, test.height)) {
         DDClose();
         return;
     }
@@ -261,68 +348,36 @@
     const POINT end = {start.x + 200, start.y + 100};
     if (pointerTo(start)) {
         sumMovementTo(start);
-        char request[64];
-        snprintf(request, sizeof request, "xdotool mousemove %ld %ld", (long)end.x, (long)end.y);
-        if (ask(request)) {
-            const POINT sum = sumMovementTo(end);
-            char what[96];
-            snprintf(what, sizeof what, "free mouse at x%d: 200,100 screen pixels in frame pixels", factor);
-            const double wantX = 200.0 / factor, wantY = 100.0 / factor;
+        const POINT first = framePixelUnderCursor();
+        HostCursor cursor = {first, first};
+        char what[160];
+        if (followPointerTo(end, &cursor)) {
+            const POINT sum = {cursor.at.x - first.x, cursor.at.y - first.y};
+            snprintf(what, sizeof what, "free mouse, %s: 200,100 screen pixels in frame pixels", test.name);
+            const double wantX = 200.0 * picture.frameWidth / picture.width;
+            const double wantY = 100.0 * picture.frameHeight / picture.height;
             host::check(sum.x >= wantX - 1 && sum.x <= wantX + 1 && sum.y >= wantY - 1 && sum.y <= wantY + 1, what,
                         "expected %.1f,%.1f within one, got %ld,%ld", wantX, wantY, (long)sum.x, (long)sum.y);
         }
+        if (followPointerTo(start, &cursor)) {
+            snprintf(what, sizeof what, "free mouse, %s: the host's cursor is back with the pointer", test.name);
+            checkCursorOnPixel(what, cursor);
+        }
+
+        // A mouse that rounded each read on its own would lose these steps.
+        bool answered = true;
+        for (int i = 1; i <= kSlowSteps && answered; ++i)
+            answered = followPointerTo(POINT{start.x + i, start.y + i}, &cursor);
+        if (answered) {
+            snprintf(what, sizeof what, "free mouse, %s: %d steps of one screen pixel", test.name, kSlowSteps);
+            checkCursorOnPixel(what, cursor);
+            snprintf(what, sizeof what, "free mouse, %s: the steps lead to another frame pixel", test.name);
+            host::check(cursor.at.x != first.x && cursor.at.y != first.y, what, "started on %ld,%ld, got %ld,%ld",
+                        (long)first.x, (long)first.y, (long)cursor.at.x, (long)cursor.at.y);
+        }
     }
     DI_Release();
     DDClose();
-}
-
-// The frame pixel under the desktop's cursor, found as a host reading the cursor itself finds
-// it: through the picture record.
-POINT framePixelUnderCursor()
-{
-    const PixwellPicture picture = pictureRecord();
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
-    ScreenToClient(hostWindow, &cursor);
-    POINT pixel = {(LONG)((long long)(cursor.x - picture.left) * picture.frameWidth / picture.width),
-                   (LONG)((long long)(cursor.y - picture.top) * picture.frameHeight / picture.height)};
-    return pixel;
-}
-
-// Pumps messages until the picture record shows a picture of that width.
-bool waitForPictureWidth(LONG width)
-{
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kArrivalTimeoutMs; Sleep(kPollStepMs)) {
-        host::pumpMessages();
-        if (pictureRecord().width == width)
-            return true;
-    }
-    return false;
-}
-
-// A host's cursor that starts on `start` and follows the free mouse.
-struct HostCursor {
-    POINT start, at;
-};
-
-// A few reads with the pointer still, then the host's cursor against the pixel under it.
-void checkCursorAfter(const char *change, HostCursor *cursor, POINT pixelBefore)
-{
-    for (int i = 0; i < kReadsAfterChange; ++i) {
-        host::pumpMessages();
-        const KeypollMouseState *state = DI_GetMouse();
-        cursor->at.x += state->lX;
-        cursor->at.y += state->lY;
-        Sleep(kPollStepMs);
-    }
-    const POINT pixel = framePixelUnderCursor();
-    char what[128];
-    snprintf(what, sizeof what, "free mouse, %s: the pointer is over another frame pixel", change);
-    host::check(pixel.x != pixelBefore.x || pixel.y != pixelBefore.y, what, "still %ld,%ld", (long)pixel.x,
-                (long)pixel.y);
-    snprintf(what, sizeof what, "free mouse, %s: the host's cursor is on the pixel under the pointer", change);
-    host::check(cursor->at.x == pixel.x && cursor->at.y == pixel.y, what, "expected %ld,%ld, got %ld,%ld",
-                (long)pixel.x, (long)pixel.y, (long)cursor->at.x, (long)cursor->at.y);
 }
 
 void testFreeMouseAcrossChanges()
@@ -356,13 +411,7 @@
             checkCursorAfter("Alt+Enter back", &cursor, before);
         }
 
-        const POINT back = screenOfFramePixel(pictureRecord(), 150, 100);
-        char request[64];
-        snprintf(request, sizeof request, "xdotool mousemove %ld %ld", (long)back.x, (long)back.y);
-        if (ask(request)) {
-            const POINT moved = sumMovementTo(back);
-            cursor.at.x += moved.x;
-            cursor.at.y += moved.y;
+        if (followPointerTo(screenOfFramePixel(pictureRecord(), 150, 100), &cursor)) {
             host::check(cursor.at.x == cursor.start.x && cursor.at.y == cursor.start.y,
                         "free mouse: back over the first frame pixel, the host's cursor is back too",
                         "expected %ld,%ld, got %ld,%ld", (long)cursor.start.x, (long)cursor.start.y,
@@ -530,8 +579,8 @@
     hostWindow = createWindow();
     for (const MessageCase &test : kMessageCases)
         testMessages(test);
-    testFreeMouse("2", 2);
-    testFreeMouse("3", 3);
+    for (const FreeMouseCase &test : kFreeMouseCases)
+        testFreeMouse(test);
     testFreeMouseAcrossChanges();
     testCursorLock();
     host::rigRequest("xdotool mouseup 1");
